When the zoomed map is smaller than the view on an axis, there is no sensible resting place for it. A release puts the map against the low edge of the view, while a scripted scroll puts it against the high edge, so the same map rests in two different places and all the free space lies on one side. On such an axis the map should be centered in the view: a drag holds it there, and a release, a fling and a scripted scroll take it there. Maps that are at least as large as the view must keep moving exactly as they do now.

The limits in this file assume that the map can cover the view. The hard bounds want the low edge at or below 0 and the high edge at or above `size`, and the rest band asks for `margin` more on both sides. If `hi - lo` is less than `size`, no position meets both conditions. The code does not treat that case separately, so the result depends on which condition happens to be checked last, or returned first, in each function.

A map from 100 to 700 in a view of 1000 with a margin of 0 shows the effect. `snapAxis` sees that `lo` is at least 0 and returns -100, so a released map ends at 0 to 600 with 400 free on the high side. `limitScroll` with an offset of 0 first sets `ox` to -100 for the low edge. It then finds the high edge at 600, which is below 1000, and replaces the offset with 300. The scripted scroll therefore ends at 400 to 1000, and the free space is on the low side.

A drag and a fling have the same gap. `hardAxis` moves the high edge to `size` and then corrects the low edge to 0, so the low edge wins. A map that stands centered at 200 to 800 would jump by -200 on the first drag step. In `flingAxis`, a throw of -30 on that centered map meets the first condition, because 770 is below 1000, and that condition replaces the throw with 200. The second condition then replaces the 200 with -200, so the throw has grown far beyond the -30 asked for, which is not what a limit should do.

What I want is one resting place for such an axis, and the middle of the view is the natural one because it divides the free space evenly. Aligning to the low edge everywhere would also be consistent, and it would need a change only in the scroll. However, it would keep the lopsided picture, and nothing in these functions suggests that the low edge is special. The middle also joins smoothly with the present behavior: with a margin of 0 and a map exactly as large as the view, centering and the existing limits lead to the same position.

The calculation is small, so I put it in two helpers in the anonymous namespace. `isSmaller` compares `hi - lo` with `size`, and `centerAxis` returns `(size - hi - lo) / 2`. For the map from 100 to 700 that gives 100, so the map ends at 200 to 800. Both the release and the scripted scroll now return this value, whatever offset the script asked for. For the map already at 200 to 800, a drag step and a throw of -30 both give 0 instead of -200.

The check belongs at the start of each axis function and not in a separate pass over the finished vector. The axes are independent, so a map can be wide enough for the view and still too low for it, and then only the vertical axis should be centered. `limitScroll` is the one limiting function here that writes out its conditions for x and y by hand. I move them into a `scrollAxis` helper with the same order and the same comparisons, so that the check for a small map stands there once and a large map gets the offset it gets today.

The comparison is strict on purpose. A map that fits exactly still covers the view, so it stays with the existing limits. I compare with `size` and not with `size` plus two margins, because a map between those two sizes can still cover the view and its results should not change. For a drag, the check sits in `hardAxis`, which is the second stage after the damping. The damped step is simply ignored on a small axis, so the rubber band needs no exception of its own. The comment that says the map always covers the view becomes false and has to be reworded, and the comment at the top of the file should mention the small map as well.

`TNMapLayer` gets its drag steps, snaps, flings and scroll limits from these functions, and their signatures stay the same, so it needs no change to compile. Whether its minimum zoom really lets the map become smaller than the view is something I still have to check, but it is probably possible on one axis when the proportions of the map and the view differ. Because the result is computed in floats, a centered map may also report a tiny remaining snap instead of an exact 0, which is probably harmless for the layer.

A test should use the map from 100 to 700 and expect 100 from a release, from a drag step, from a fling in either direction and from a scripted scroll. The same map at 200 to 800 should give 0 in these cases. Another case should combine a large x axis with a small y axis, to pin down that only y is centered. Finally, a map exactly as large as the view should keep its present values, since that is the boundary of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a map may move, each axis on its own and without changing any state. A drag is
  * damped first and cut at the hard bounds second; a release, a fling and a scripted scroll aim at
- * the rest band instead.
+ * the rest band instead. On an axis where the map is smaller than the view, neither limit can be
+ * met, so these moves aim at the middle of the view there.
  */
 #include "game/shell/hub/MapBounds.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace {
+
+// Too small to cover the view on this axis. An exact fit still covers it and keeps the usual limits.
+bool isSmaller(float lo, float hi, float size) {
+    return hi - lo < size;
+}
+
+// The move that puts the map's middle on the view's middle.
+float centerAxis(float lo, float hi, float size) {
+    // With size 1000, a map from 100 to 700 moves by 100 and then leaves 200 free on either side.
+    return (size - hi - lo) / 2;
+}
 
 // Rubber band on one axis: the further the edge already stands past its rest limit, the smaller the step.
 float dampAxis(float lo, float hi, float size, float margin, float d) {
@@ -22,25 +34,40 @@
     return d;
 }
 
-// The map always covers the view.
+// A map that is large enough always covers the view. A smaller one is held in the middle, whatever
+// the step.
 float hardAxis(float lo, float hi, float size, float d) {
+    if (isSmaller(lo, hi, size)) return centerAxis(lo, hi, size);
     if (hi + d <= size) d = size - hi;
     if (lo + d >= 0) d = -lo;
     return d;
 }
 
+// Back into the rest band, or to the middle if the map is too small to have one.
 float snapAxis(float lo, float hi, float size, float margin) {
+    if (isSmaller(lo, hi, size)) return centerAxis(lo, hi, size);
     if (lo >= -margin) return -margin - lo;
     if (hi <= size + margin) return size + margin - hi;
     return 0;
 }
 
 float flingAxis(float lo, float hi, float size, float margin, float f) {
+    // A small map has no room to be thrown, so the speed does not matter.
+    if (isSmaller(lo, hi, size)) return centerAxis(lo, hi, size);
     // With size 1000, margin 50 and the edge at 1200, a throw of -230 would end at 970 and is cut
     // to -150, which is the rest limit of 1050. A throw of -180 ends at 1020 and stays as it is.
     if (f < 0 && hi + f <= size) f = size + margin - hi;
     if (f > 0 && lo + f >= 0) f = -margin - lo;
     return f;
+}
+
+// Unlike a fling, a scripted scroll may not end between the rest band and the hard bounds.
+float scrollAxis(float lo, float hi, float size, float margin, float o) {
+    // A small map ends in the middle, whatever offset the script asks for.
+    if (isSmaller(lo, hi, size)) return centerAxis(lo, hi, size);
+    if (lo + o >= -margin) o = -margin - lo;
+    if (hi + o <= size + margin) o = size + margin - hi;
+    return o;
 }
 
 } // namespace
@@ -80,11 +107,7 @@
 }
 
 engine::Vec2 MapBounds::limitScroll(const MapBox& box, engine::Vec2 offset) const {
-    float ox = offset.x;
-    float oy = offset.y;
-    if (box.minX + ox >= -marginX) ox = -marginX - box.minX;
-    if (box.maxX + ox <= width + marginX) ox = width + marginX - box.maxX;
-    if (box.minY + oy >= -marginY) oy = -marginY - box.minY;
-    if (box.maxY + oy <= height + marginY) oy = height + marginY - box.maxY;
+    const float ox = scrollAxis(box.minX, box.maxX, width, marginX, offset.x);
+    const float oy = scrollAxis(box.minY, box.maxY, height, marginY, offset.y);
     return engine::Vec2(ox, oy);
 }
